The level steps take no account of a hidden interface. If the interface is hidden when a level state shows the cursor, the cursor appears over game windows that stay out of sight. If the battle is left that way, the interface is still hidden for whatever opens next. A message with buttons can come up while the cursor is hidden, and the player cannot click it.

Showing the cursor, leaving the battle screen and showing a message with buttons should each bring a hidden interface back. Such a message should also show the cursor. Messages without buttons should leave both alone, and without an input the cursor step should still show nothing.

The interface has a shown state of its own. `GameInterface::HideInterface` hides the GUI of the game windows together with the mouse cursor, and `ShowInterface` brings both back. The window manager keeps a matching flag that later openings follow, so a window opened while the interface is hidden stays out of sight. None of the steps here asks about that state. They handle the cursor, the windows and the message box as if the interface were always shown.

The first gap is in `ShowCursor`. It fetches the cursor and the input, calls `Show` and then `SetPosition`, and that is all. `StateMission`, `StateDirectLevel` and `StateLoadLevel` call it before they turn to the window manager. If the interface is hidden at that point, the player gets a cursor, but the window that opens next stays invisible. Half of what `HideInterface` took away is back and the other half is not.

The second gap is in `LeaveBattleScreen`. It hides the cursor, closes `GW_GAMEWINDOW2`, hides the GUI, pops the mode and releases the level. If the player leaves the battle with the interface hidden, nothing in that sequence calls `ShowInterface`, so the hidden state outlives the battle it belonged to. Whether `ReleaseLevel` resets it further down still has to be checked. The description of `ClearLevel` lists what is let go of, and the shown state is not part of it, so probably it does not.

The third gap is the most serious for a player. `ShowMessage` hands its arguments straight to `ShowMessageBox`, which pauses the game until a button closes the box. `GUIApplication::ProcessMouse` does nothing while the cursor is hidden. A box with a Close button that appears in that situation therefore cannot be clicked, and the state waiting for `onClose` waits with the game paused. The cursor can be hidden in two ways: through the interface, or because a state called `HideCursor`.

Those two ways matter for the remedy. `HideCursor` talks to the cursor directly, so the interface still counts as shown afterwards, and `ShowInterface` does nothing when the interface is already shown. Calling `ShowInterface` alone in `ShowMessage` would therefore miss the cursor that a state hid. Calling only `cursor->Show()` would miss the hidden windows. `ShowMessage` needs both, and once `ShowCursor` restores the interface as well, calling `ShowCursor` gives it both. I put a comment on `HideCursor` about this, because the difference is easy to overlook.

The restoring itself goes into a small helper, `RestoreInterface`, in the anonymous namespace. It looks the interface up with `Root::Find` and calls `ShowInterface`. I prefer `Find` to `GetGameInterface` because a message box can be shown in a partial root without an interface. The accessor would write a log entry there, although going on without the interface is fine. I do not test `IsInterfaceShown` first, since `ShowInterface` already does nothing for a shown interface.

In `ShowCursor` the order and the conditions need care. The present rule is that without an input the cursor is not shown, because its position comes from the mouse state. Restoring the interface shows the cursor too, so doing it before the input check would break that rule. I therefore return early when the input is null and restore only after that. A missing cursor should not keep the windows hidden, so the interface comes back even when `Cursor()` gives null. `Show` and `SetPosition` come last, so the cursor ends up at the mouse whatever the interface did with it.

In `LeaveBattleScreen` I restore at the very start, before `HideCursor`. The alternative is to do it after the battle window is closed, which avoids showing that window again just before it goes. But then the cursor that `ShowInterface` brings back would come after `HideCursor` and would have to be hidden a second time. With the restoring first, the rest of the function runs exactly as it does when the player shows the interface just before leaving. Everything that comes back is hidden again within the same call, so no frame should be drawn in between.

In `ShowMessage` the buttons decide. Kind 0 has none, so there is nothing to click, and a message of that kind over a deliberately hidden interface should not bring the windows back. Any other kind gets `ShowCursor` before the box is made. It comes before rather than after because the game windows that return are then shown earlier than the box and probably do not end up over it. If the GUI is missing, the function returns before it touches the cursor, so it still does nothing in that case.

Take a level state that shows a message of kind 1 while `IsInterfaceShown()` is false. Under the present lines the box opens, the cursor stays hidden, and a click on Close does not reach it. Under the new lines `ShowCursor` makes `IsInterfaceShown()` true, puts the cursor at the mouse, and the click can reach the button. With kind 0 in the same situation, `IsInterfaceShown()` stays false and the cursor stays hidden, under the present lines and the new ones alike.

For leaving, take `LeaveBattleScreen(kModeBattle)` with the interface hidden. Today `IsInterfaceShown()` is still false after the steps, and the next window follows the hidden flag. With the change it is true afterwards and the cursor is hidden, which is the same result as leaving with the interface shown. One consequence should be stated plainly: after a message with buttons the interface stays shown, and the player hides it again if they want to. Remembering the earlier state would need something kept between calls, and these steps keep nothing.

A test should hide the interface and check that `ShowCursor` shows it again, and that without an input both stay hidden. It should check that `LeaveBattleScreen` ends with the interface shown and the cursor hidden. For messages it should cover kind 1 with the interface hidden, kind 1 after a plain `HideCursor`, and kind 0 leaving both untouched. With the interface already shown, `RestoreInterface` has no effect, so what the states get in the ordinary case does not change. A script that hides the interface from "OnStartGame" is safe too, since the battle states run it after `ShowCursor`.

@@ -3,6 +3,11 @@
  * manager is missing, a step does nothing and a lookup gives null, so the level states can call
  * these without checks of their own. LeaveBattleScreen strings the hiding steps together for
  * states that showed the battle window.
+ *
+ * The interface may be hidden when a step runs: its game windows and the cursor are out of sight
+ * then, and a window opened later stays so too. Showing the cursor, leaving the battle screen and
+ * a message with buttons bring it back. It is not hidden again afterwards, since nothing is kept
+ * between calls.
  */
 #include "game/states/LevelStateSteps.h"
 
@@ -23,6 +28,18 @@
 {
 namespace
 {
+// The kind of message box that has no button; every other kind waits for a click.
+constexpr int32_t kMessageWithoutButton = 0;
+
+// Shows the interface again when it is hidden: the game windows, the cursor, and the windows opened
+// from now on. Nothing when it is shown already. The interface is looked up without a log entry,
+// because a message box can do without one.
+void RestoreInterface()
+{
+    if (GameInterface* face = Root::Find<GameInterface>())
+        face->ShowInterface();
+}
+
 MouseCursor* Cursor()
 {
     const MouseControl* mouse = Root::GetMouseControl();
@@ -33,15 +50,24 @@
 void ShowCursor()
 {
     const Input* input = Root::GetInput();
-    // Both are needed: the cursor is placed from the input's mouse state, so without an input it
-    // is not shown either.
-    if (MouseCursor* cursor = Cursor(); cursor != nullptr && input != nullptr)
+    MouseCursor* cursor = Cursor();
+    // The cursor is placed from the input's mouse state, so without an input it is not shown. A
+    // hidden interface stays hidden then too, because showing it would show the cursor with it.
+    if (input == nullptr)
+        return;
+
+    // A cursor over hidden windows is of no use, so the interface comes back with it. It comes
+    // first: the cursor is then placed last, whatever showing the interface did to it.
+    RestoreInterface();
+    if (cursor != nullptr)
     {
         cursor->Show();
         cursor->SetPosition(input->GetMouseState());
     }
 }
 
+// Hides the cursor alone. The interface does not learn of it and still counts as shown, so showing
+// the interface does not bring this cursor back; ShowCursor does.
 void HideCursor()
 {
     if (MouseCursor* cursor = Cursor())
@@ -57,10 +83,13 @@
     }
 }
 
+// A hidden interface is restored first, so that it does not stay hidden for the windows that open
+// after the battle; the steps below then hide the cursor and the windows that came back with it.
 // The battle window is closed through the window manager before HideGUI hides what the GUI still
 // shows. The level is released last, after the screen that showed it has been taken down.
 void LeaveBattleScreen(int32_t mode)
 {
+    RestoreInterface();
     HideCursor();
     if (GameWindowManager* windows = Windows())
         windows->CloseWindow(GW_GAMEWINDOW2, 1);
@@ -112,9 +141,18 @@
         scripts->ExecuteScriptFunction("OnStartGame");
 }
 
+// A box with buttons pauses the game until one is clicked, and the GUI takes no click while the
+// cursor is hidden. So the cursor is shown for it, and a hidden interface with it; before the box,
+// so that the game windows that come back are shown earlier than the box. A box without buttons
+// needs no click and leaves both as they are.
 void ShowMessage(const char* titleKey, const char* textKey, int32_t kind, void (*onClose)(void*, int32_t))
 {
-    if (GUIApplication* gui = Root::GetGUIApplication())
-        gui->ShowMessageBox(titleKey, textKey, kind, onClose, nullptr);
+    GUIApplication* gui = Root::GetGUIApplication();
+    if (gui == nullptr)
+        return;
+
+    if (kind != kMessageWithoutButton)
+        ShowCursor();
+    gui->ShowMessageBox(titleKey, textKey, kind, onClose, nullptr);
 }
 } // namespace LevelStateSteps
